SetDefaultParameters switches every file type category on, then walks the categories again and checks whether each one is on before it fills its type list. That check can never fail and misleads the reader. Simplify this, keeping the resulting defaults exactly the same.

SetDefaultParameters walks kAllFileTypeCategories twice. The first loop sets EnableType(mode) to true for every mode. The second loop assigns DefaultCategoryTypes(mode) to AvailableTypes(mode), but only if EnableType(mode) is true. Between the two loops the function only sets search and filter flags such as EnableSameContentSearch and EnableDateTimeFilter, and none of them is a category flag. The condition is therefore true for all eight modes. It suggests that a category could start disabled with its old list left in place, which cannot happen, and a comment on the first loop is needed to explain how the second one depends on it.

I want a single loop that enables a category and fills its list in the same step. Dropping only the condition would be smaller, but it would leave two walks over the same array and the two halves of one category's defaults several lines apart. Keeping the condition inside a merged loop would be worse still, because it would test a flag assigned on the line before. I put the loop where the flags are set today, directly after SelectedDrive, so the search and filter flags that follow form one uninterrupted block.

Take an object where sfmExecutable is disabled and its list is "*.tmp". Today the first loop sets the flag to true, and the second loop then finds it true and replaces "*.tmp" with DefaultCategoryTypes(sfmExecutable). With one loop, the flag becomes true and the list receives the same catalog value in the same pass. For a fresh object with false flags and empty lists, both forms also end with every flag true and every list filled.

The only difference is in the intermediate state. If building a list runs out of memory, the flags of later categories are not yet set, whereas today all flags are already true by then. The function offers no rollback in either form, so I accept that. The main window calls SetDefaultParameters on its options and needs no change. A useful test starts with disabled categories and stale lists, then checks for every mode that the flag is true and the list equals DefaultCategoryTypes(mode).

@@ -104,8 +104,11 @@
 void TDuplicateRemoveOptions::SetDefaultParameters() {
   SelectedDrive = GetNTFSDriveLetters();
 
-  // Every category is enabled first, so the loop below fills the type list of every category.
-  for (TEditFiletypeMode mode : kAllFileTypeCategories) EnableType(mode) = true;
+  // Every category starts enabled with its full catalog list, whatever the object held before.
+  for (TEditFiletypeMode mode : kAllFileTypeCategories) {
+    EnableType(mode) = true;
+    AvailableTypes(mode) = DefaultCategoryTypes(mode);
+  }
 
   EnableSameFilenameSearch = false;
   EnableSameContentSearch = true;
@@ -113,10 +116,6 @@
   EnableFilesizeFilter = false;
   EnableDateTimeFilter = false;
   EnableFileattributesFilter = false;
-
-  for (TEditFiletypeMode mode : kAllFileTypeCategories) {
-    if (EnableType(mode)) AvailableTypes(mode) = DefaultCategoryTypes(mode);
-  }
 
   EnabledFilterCreateDatetime = false;
   EnabledFilterModifiedDatetime = false;
